The cursor list tests move the cursor only with its own steps: to the head, to the tail, forward, back or by a search. No test puts the cursor on a chosen node or sends it back to rest directly, although the list offers both calls. If either call did nothing, the tests would still pass. Please add coverage for insertion, removal, searching and walking after the cursor has been set or cleared by the caller, including an outer walk that resumes after an inner one. The list itself should not change.

The list has two calls that put its cursor somewhere outright: SetCursor takes a node of the list, or null for at rest, and ClearCursor sets the cursor to null. No test in this file calls either one. Both are single assignments, so they are easy to get right, but they are also the only way for a caller to save a position and come back to it. If SetCursor or ClearCursor had an empty body, today's tests would not notice.

Checking only that GetCursor returns what was passed in would be thin. What matters to a caller is that the next operation works from the placed cursor, because insertion, removal and searching all read it. I therefore want one case per operation, each next to the existing tests for that operation, and each arranged so that an ignored SetCursor or ClearCursor gives a visibly different result. A single large test would cover the same calls, but a failure in it would say less about which operation went wrong.

For insertion, I build the list 1 2 with the cursor resting on 1. If an insert of 3 happened there, InsertAfterCursor would link it after 1 and the order would be 1 3 2. After ClearCursor the list is at rest, so the same insert goes to the head and the order is 3 1 2. The two orders differ, so the expected vector pins down the clearing itself as well as the insertion. ExpectConsistent then confirms that the backward links agree.

For removal, I use 1 2 3 and keep the node pointers that InsertItemAfterCursor returns for 1 and 3. Placing the cursor on the first node and removing it must leave the cursor on 2, which is now the head. Placing the cursor on the last node next jumps over 2, and removing there must leave the cursor null and only 2 in the list. This also exercises both ends of RemoveCurrent, where head_ and tail_ change instead of a neighbour's link. The test owns the unlinked nodes, so it deletes them. I use ASSERT_EQ on the returned pointer, because deleting a node that is still linked would turn a plain failure into a use of freed memory.

For searching, placement matters most when one item occurs twice. With 1 2 1, FindFromHead(&v[1]) stops on the first node. FindFromCursor counts the node it starts on, so calling it again from there would return the first node again. Setting the cursor to first->next starts the search on 2 instead, and the match must be the last node. SetCursor(nullptr) afterwards must put the list at rest, where the same search answers false. If that call were ignored, the cursor would still stand on the last node and the search would succeed.

The last case is a walk inside a walk. The list has one cursor, so an inner loop takes it away from the outer loop and leaves it null at the end. A further Advance from there would go back to the head, and the outer loop would start again. Saving the outer node and restoring it with SetCursor before advancing avoids that. For 1 2 3, the walk should meet each unordered pair once. I record each pair as a two-digit number, so the expected result is 12, 13, 23, which checks the order as well as the number of pairs.

The edge in that walk is the outer node on the tail. The inner Advance gives null at once, so the inner loop body does not run. Restoring the tail and advancing then gives null again, and the outer loop ends. No node is removed during the walk, so the saved pointer stays valid throughout.

Nothing else has to change. The new cases use the fixture's v and list, and TearDown already calls Clear, which frees the nodes that are still linked. The nodes unlinked in the removal case are deleted there, so each node is freed once. I leave out passing a node from another list to SetCursor, because the header makes that the caller's responsibility and there is no defined result to check.

@@ -59,6 +59,17 @@
   list.InsertItemAfterCursor(&v[3]);
   EXPECT_EQ(Forward(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(list.GetCursor(), nullptr);
+  ExpectConsistent(list);
+}
+
+TEST_F(CursorListTest, ClearCursorSendsTheNextInsertToTheFront) {
+  list.InsertItemAfterCursor(&v[1]);
+  list.CursorToHead();
+  list.InsertItemAfterCursor(&v[2]);  // 1 2, the cursor on 1
+  list.ClearCursor();
+  EXPECT_EQ(list.GetCursor(), nullptr);
+  list.InsertItemAfterCursor(&v[3]);  // would be 1 3 2 with the cursor still on 1
+  EXPECT_EQ(Forward(list), (std::vector<int>{3, 1, 2}));
   ExpectConsistent(list);
 }
 
@@ -92,6 +103,22 @@
   ExpectConsistent(list);
 }
 
+TEST_F(CursorListTest, RemoveWhereTheCursorWasSet) {
+  auto* last = list.InsertItemAfterCursor(&v[3]);
+  list.InsertItemAfterCursor(&v[2]);
+  auto* first = list.InsertItemAfterCursor(&v[1]);  // 1 2 3
+  list.SetCursor(first);
+  ASSERT_EQ(list.RemoveCurrent(), first);
+  delete first;
+  EXPECT_EQ(list.CurrentItem(), &v[2]);
+  list.SetCursor(last);  // past 2, which stays
+  ASSERT_EQ(list.RemoveCurrent(), last);
+  delete last;
+  EXPECT_EQ(list.GetCursor(), nullptr);
+  EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+  ExpectConsistent(list);
+}
+
 TEST_F(CursorListTest, RemovingTheOnlyNodeEmptiesTheList) {
   list.InsertItemAfterCursor(&v[1]);
   list.CursorToHead();
@@ -129,6 +156,19 @@
   // The failed search before this left the cursor null, so even an item that is in the list isn't
   // found.
   EXPECT_FALSE(list.FindFromCursor(&v[1]));  // at rest there is nothing to search from
+}
+
+TEST_F(CursorListTest, FindTheNextMatchFromASetCursor) {
+  auto* last = list.InsertItemAfterCursor(&v[1]);
+  list.InsertItemAfterCursor(&v[2]);
+  auto* first = list.InsertItemAfterCursor(&v[1]);  // 1 2 1
+  EXPECT_TRUE(list.FindFromHead(&v[1]));
+  EXPECT_EQ(list.GetCursor(), first);
+  list.SetCursor(first->next);  // the search would find the first node again
+  EXPECT_TRUE(list.FindFromCursor(&v[1]));
+  EXPECT_EQ(list.GetCursor(), last);
+  list.SetCursor(nullptr);  // the same as at rest
+  EXPECT_FALSE(list.FindFromCursor(&v[1]));
 }
 
 TEST_F(CursorListTest, WalkRemovingEveryOther) {
@@ -145,6 +185,21 @@
   EXPECT_EQ(list.GetCursor(), nullptr);
   EXPECT_EQ(Forward(list), (std::vector<int>{0, 2, 4}));
   ExpectConsistent(list);
+}
+
+// The inner walk borrows the only cursor and leaves it null, so the outer walk puts its node back.
+TEST_F(CursorListTest, SetCursorResumesAnOuterWalk) {
+  for (int i = 3; i >= 1; --i) list.InsertItemAfterCursor(&v[i]);  // 1 2 3
+  std::vector<int> pairs;
+  list.CursorToHead();
+  while (list.GetCursor() != nullptr) {
+    auto* outer = list.GetCursor();
+    for (list.Advance(); list.GetCursor() != nullptr; list.Advance())
+      pairs.push_back(*outer->item * 10 + *list.CurrentItem());
+    list.SetCursor(outer);
+    list.Advance();
+  }
+  EXPECT_EQ(pairs, (std::vector<int>{12, 13, 23}));
 }
 
 TEST_F(CursorListTest, EmbeddedNodesAreOnlyLinked) {
